The phone streaming test spells out copy, decode and frame-counter read again and again. One place tolerates a failed copy or decode, while the idle-rendering checks dereference the result blindly. Read the counter one way there, so a failed read fails the check instead of being undefined behaviour.

The test reads a surface's frame counter in two styles. The wait for idle rendering takes a copy, decodes it only when the copy exists, and compares only when the strip decoded. After idle rendering is switched off, the same read is written four times as `StateStrip::decode(*consistentCopy(*surface))->frameCounter()`. Both `consistentCopy` and `StateStrip::decode` return an optional, so that chain dereferences two optionals unchecked. If either is empty, the behaviour is undefined and no expectation reports a clean failure.

I put the read into one helper, `frameCounterOf`, which returns an optional counter. A helper returning a plain number would need an invented value or an exception for the failed case. A sentinel such as 0 could be mistaken for a real count, and an exception would break the first wait, which retries after a failed read. With an optional, that wait shrinks to a single comparison: an empty optional is never greater than a number, so a failed read still means "try again".

The settling loop needs care, because two empty optionals compare equal. Without a further condition, two failed reads in a row would look like a drawing that holds still. I therefore also require `now` to have a value, and I check this after the exchange, so a failed read still replaces `before` and only adjacent reads can agree. Once the `ASSERT_TRUE` passes, `before` is known to hold a count, which makes `*before + 1` safe.

For counts of 41, 42, 42, the loop behaves as it does today: the first comparison fails, the second passes, and 42 stays in `before`. After `renderNow` the expected count is 43 under both versions. For 42, a failed read, then 42 and 42, the present code dereferences an empty optional at the second read. The new code returns false twice and passes on the last read. The existing expectations already pin down the counter's behaviour, so I keep all of them and need no new case.

@@ -68,6 +68,14 @@
   return "";
 }
 
+// The frame counter that the surface's drawing shows now; nothing when no whole copy could be taken
+// or its strip does not decode.
+std::optional<std::uint32_t> frameCounterOf(const vnp::iosurface::Surface& surface) {
+  const auto copy = consistentCopy(surface);
+  const auto strip = copy ? StateStrip::decode(*copy) : std::nullopt;
+  return strip ? std::optional<std::uint32_t>(strip->frameCounter()) : std::nullopt;
+}
+
 // A booted device with the library's simulator for it. The bootstrap is held by pointer because it
 // is built in the constructor's body, after the boot. Members are destroyed from the last to the
 // first, so the simulator and the bootstrap are gone before the fixture and its device set.
@@ -140,11 +148,7 @@
   EXPECT_FALSE(strip->dark());
   EXPECT_TRUE(near(probe(*first, 320, 1000), {242, 242, 247}, 4));
   // The device goes on rendering while idle.
-  EXPECT_TRUE(vn::testing::eventually([&] {
-    auto copy = consistentCopy(*initial);
-    auto later = copy ? StateStrip::decode(*copy) : std::nullopt;
-    return later && later->frameCounter() > strip->frameCounter();
-  }));
+  EXPECT_TRUE(vn::testing::eventually([&] { return frameCounterOf(*initial) > strip->frameCounter(); }));
 
   // A new surface: one event with a new identifier.
   device.probe().control({"swapSurface"});
@@ -163,21 +167,22 @@
   ASSERT_NE(surface, nullptr);
   // The device is another process: an idle render already under way there may still land, however
   // long that takes; the drawing holds still after it.
-  auto before = StateStrip::decode(*consistentCopy(*surface))->frameCounter();
+  auto before = frameCounterOf(*surface);
   ASSERT_TRUE(vn::testing::eventually([&] {
     std::this_thread::sleep_for(200ms);
-    const auto now = StateStrip::decode(*consistentCopy(*surface))->frameCounter();
+    const auto now = frameCounterOf(*surface);
     // The exchange stores the new count and gives the old one, so this is true once two reads 200
     // ms apart agree. Counts of 41, 42, 42 fail once and then pass, with 42 left in `before`.
-    return std::exchange(before, now) == now;
+    // Two failed reads are equal too, but do not count as agreement.
+    return std::exchange(before, now) == now && now.has_value();
   }));
   // A stretch of the device's own time without a render.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(StateStrip::decode(*consistentCopy(*surface))->frameCounter(), before);
+  EXPECT_EQ(frameCounterOf(*surface), before);
   device.probe().control({"renderNow"});
   // Exactly one more than before: the render asked for is finished when the command returns, and
   // no other one slips in.
-  EXPECT_EQ(StateStrip::decode(*consistentCopy(*surface))->frameCounter(), before + 1);
+  EXPECT_EQ(frameCounterOf(*surface), *before + 1);
 
   // Turning the device turns the drawing, never the surface.
   device.probe().control({"orientation", "landscapeRight"});
